The product picture in the About dialog looks blurred on high-density screens, because it is scaled with too few pixels and then stretched. When the dialog is resized, the picture should use the screen's full resolution while taking up the same space as today.

resizeEvent scales m_Pixmap to ui->label->size() and hands the result to the label. That size is in logical pixels, whereas QPixmap::scaled counts real pixels. The two agree only at a device pixel ratio of 1. On a denser screen the label covers more device pixels than the scaled pixmap holds, so the painter has to enlarge it, and the detail that m_Pixmap may still have is already lost.

Take a label of 300 by 200 on a screen with ratio 2, and a source pixmap of 600 by 400 whose own ratio is 1. The present code produces 300 by 200 pixels, which are stretched over 600 by 400 device pixels. With the ratio taken into account, the scaled pixmap is 600 by 400 with a device pixel ratio of 2, so it still occupies 300 by 200 logical pixels and is drawn one to one. At ratio 1 the same label gets 300 by 200 pixels, as it does now.

Both halves are needed: multiplying the size alone would make the label treat the picture as twice as large, so the result also has to carry the ratio. I put the two steps in a small helper beside the other file-local functions, which leaves resizeEvent a single call. Setting scaledContents on the label instead would be shorter, but it would ignore the aspect ratio that Qt::KeepAspectRatio preserves. I take the ratio from the label through devicePixelRatioF, because the integer devicePixelRatio would be wrong at scales such as 1.5.

With a fractional ratio, the multiplied size is rounded to whole pixels, which is off by at most half a device pixel. A source smaller than the target is still enlarged, so it gains no detail. The ratio is read only on a resize, so a move to another screen takes effect at the next one. A test should run with a scale factor of 2 and check both the size and the devicePixelRatio of the label's pixmap; at factor 1 it should find the size unchanged.

@@ -114,6 +114,18 @@
     return finishCopy(copy, text, permissions, o_Error) ? copy.fileName() : QString();
 }
 
+// The picture for a label of i_LabelSize, which is in logical pixels: scaled to
+// the device pixels that the label covers, so that it stays sharp on a
+// high-density screen.
+QPixmap pixmapForLabel(const QPixmap& i_Pixmap, const QSize& i_LabelSize, qreal i_PixelRatio)
+{
+    QPixmap scaled = i_Pixmap.scaled(i_LabelSize * i_PixelRatio, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    // With the ratio set, the label still shows the picture at its logical size.
+    scaled.setDevicePixelRatio(i_PixelRatio);
+    return scaled;
+}
+
 } // namespace
 
 About::About(const QString& productName, const QString& version, const QPixmap& pixmap,
@@ -163,7 +175,7 @@
 {
     QDialog::resizeEvent(event);
     ui->label->setPixmap(
-        m_Pixmap.scaled(ui->label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmapForLabel(m_Pixmap, ui->label->size(), ui->label->devicePixelRatioF()));
 }
 
 void About::onLinkActivated(const QString& link)
